Several checks in the PDF page tests accept a wrong PDF. The page break test passes if one line of the first page is printed twice and another is lost, or if the header stands at the foot. The two-column test never measures the text of row 1. The font checks can be met by two different fonts. The empty list test only sees that a file exists, although its name promises no page. Please make these tests fail in those cases, while the PDFs written today still pass, because they are meant to guard what a reader sees.

These tests read the finished PDF back through external tools, so they are worth only as much as the questions they ask of the text, the word boxes and the font table. In four tests the question is weaker than the test name or its comments suggest. I want to sharpen those questions without asking for anything that the present output should not already satisfy.

The page break test counts 55 lines with "ITEM " on page 1 and then looks for "ITEM 55 €". Suppose page 1 prints ITEM 1 twice and loses ITEM 2. The count is still 55 and "ITEM 55 €" is still present, so the present checks pass. With the new loop, the search for "ITEM 2 €" starts behind the first "ITEM 1 €" and returns npos, so the assertion stops the test and names the item. The same loop fails when the items are all present but out of order.

The loop needs care in how it matches. A search for "ITEM 5" alone would also be met by "ITEM 50", so I include the blank and the euro sign in each searched text. Every source line ends with the byte \x80, which reads back as the euro sign, so the longer text is what a correct page holds. I keep the counts of 55 and 1, because the loop alone would not notice an extra line. For the last item I also ask for "ITEM 56 €" instead of "ITEM 56", so that page 2 is held to the same text as page 1.

The header checks on both pages use find, which is satisfied wherever the header stands. Comparing FirstTextLine with the header text requires it to be the first text on each page and to be alone on its line. The code page test already makes this comparison for "GROUP (A)", so it is an established way of asking. Equality implies the old find, so nothing is lost by replacing it.

In the two-column test the word ELECTRONIC occurs twice, once in the header and once in the text of row 1. WordLeft returns the first match in the order PdfWords gives, so the call for ELECTRONIC measures a single word, expected at 37 points. The only measurement of column 1 is CASH in row 2. If row 1's text stood at 80 points instead of 60, the present test would pass as long as the header's word came first. It also depends on the reader's word order, which says nothing firm about height on the page.

I therefore let WordLeft collect all matches on page 1, sort them by yMin and take an index, with 0 for the topmost. The yMin value is measured from the top of the page, so the header's ELECTRONIC is index 0 and row 1's is index 1. The first must stand at 37 and the second at 60, each within one point. A simpler alternative is to change the row text so that the word occurs once, but that avoids the ambiguity in the helper instead of removing it. A missing word, or an index past the last match, still gives -1, which no expected position accepts. I also measure the "2" of row 2 at 25 points, so that both rows are checked in both columns.

The font test makes two independent searches over the whole pdffonts output. A table with one row for Courier in another encoding and a second row for a different font with "Type 1", "WinAnsi" and "no" would satisfy both. The name search also accepts "Courier" at the end of a longer name. I pick the first row that begins with "Courier" and its blanks, and search for the type, encoding and embedding in that row only. I do not demand that this be the only font, because the test makes no such claim today. On failure the whole table is still printed.

The empty list test is the clearest gap: its name says that no page results, but it only asks whether the file exists. A file with one page that shows just the KEYTRAIL header would pass. With the new checks its page count of 1 fails the bound, and the header word makes the word list non-empty.

The bound on the page count is at most 0 and not exactly 0. PdfPageCount gives -1 when pdfinfo cannot read the file, and a tool may well refuse a document without pages, so demanding 0 would tie the test to that tool's behaviour. The existence check becomes an ASSERT, because a missing file would otherwise also give -1 and no words.

The sort, the string stream and the vector need their standard headers, so I include them directly and do not rely on the support headers to bring them in. Only the tests change, so the writer's output stays as it is. I still have to run the suite against it, mainly to confirm that the second ELECTRONIC and the Courier row read back as I expect.

@@ -5,6 +5,10 @@
  * TempFolder and asserts that the write succeeded before it reads the file.
  */
 #include "output/pdf/PdfPages.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +32,35 @@
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     const std::string first = test::PdfText(pdf, 1);
     const std::string second = test::PdfText(pdf, 2);
-    EXPECT_NE(first.find("PLU STOCK : STOCK001.REP"), std::string::npos);
-    EXPECT_NE(second.find("PLU STOCK : STOCK001.REP"), std::string::npos);
+    EXPECT_EQ(test::FirstTextLine(first), "PLU STOCK : STOCK001.REP");
+    EXPECT_EQ(test::FirstTextLine(second), "PLU STOCK : STOCK001.REP");
     EXPECT_EQ(test::CountLinesHolding(first, "ITEM "), 55);
-    EXPECT_NE(first.find("ITEM 55 €"), std::string::npos);
+    // Each search starts behind the item before, so a lost, doubled or misplaced line shows.
+    std::size_t at = 0;
+    for (int i = 1; i <= 55; ++i) {
+        const std::string item = "ITEM " + std::to_string(i) + " €";
+        at = first.find(item, at);
+        ASSERT_NE(at, std::string::npos) << item << " is missing or out of order\n" << first;
+        at += item.size();
+    }
     EXPECT_EQ(test::CountLinesHolding(second, "ITEM "), 1);
-    EXPECT_NE(second.find("ITEM 56"), std::string::npos);
+    EXPECT_NE(second.find("ITEM 56 €"), std::string::npos);
 }
 
-// The left edge of the first word `word` on page 1, in points (1/72 inch; 20 twips).
-double WordLeft(const std::string& pdf, const std::string& word) {
-    // Takes the first match in the order PdfWords gives; -1 stands for a word that is missing,
-    // which lies outside the tolerance of every position expected below.
+// The left edge of the word `word` on page 1, in points (1/72 inch; 20 twips). Where the word
+// occurs more than once, `nth` counts from the top of the page, 0 for the topmost.
+double WordLeft(const std::string& pdf, const std::string& word, std::size_t nth = 0) {
+    // The height on the page decides, not the order PdfWords gives; -1 stands for a word that is
+    // missing, which lies outside the tolerance of every position expected below.
+    std::vector<test::PdfWord> found;
     for (const test::PdfWord& w : test::PdfWords(pdf)) {
         if (w.page == 1 && w.text == word) {
-            return w.xMin;
+            found.push_back(w);
         }
     }
-    return -1;
+    std::sort(found.begin(), found.end(),
+              [](const test::PdfWord& a, const test::PdfWord& b) { return a.yMin < b.yMin; });
+    return nth < found.size() ? found[nth].xMin : -1;
 }
 
 TEST(PdfPages, TwoColumnsStandAtTheirRectangles) {
@@ -60,7 +75,9 @@
     // tolerance of one point allows for the way the reader measures a word.
     EXPECT_NEAR(WordLeft(pdf, "ELECTRONIC"), 37.0, 1.0);  // two blanks after x 500 twips
     EXPECT_NEAR(WordLeft(pdf, "1"), 25.0, 1.0);           // column 0 at x 500
-    // 1200 / 20 = 60 points.
+    EXPECT_NEAR(WordLeft(pdf, "2"), 25.0, 1.0);
+    // 1200 / 20 = 60 points. The topmost ELECTRONIC is the header's, the next one is row 1's.
+    EXPECT_NEAR(WordLeft(pdf, "ELECTRONIC", 1), 60.0, 1.0);
     EXPECT_NEAR(WordLeft(pdf, "CASH"), 60.0, 1.0);        // column 1 at x 1200
 }
 
@@ -79,9 +96,16 @@
 
     const std::string fonts = test::RunProgram({"pdffonts", pdf}).output;
     // The blanks belong to the match: they show that the name ends at "Courier", with no style
-    // after it.
-    EXPECT_NE(fonts.find("Courier    "), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Type 1            WinAnsi          no "), std::string::npos) << fonts;
+    // after it. The type, the encoding and "not embedded" must stand in the row of that font.
+    std::istringstream rows(fonts);
+    std::string courier;
+    for (std::string row; courier.empty() && std::getline(rows, row);) {
+        if (row.rfind("Courier    ", 0) == 0) {
+            courier = row;
+        }
+    }
+    ASSERT_FALSE(courier.empty()) << fonts;
+    EXPECT_NE(courier.find("Type 1            WinAnsi          no "), std::string::npos) << fonts;
     const std::string text = test::PdfText(pdf, 1);
     EXPECT_EQ(test::FirstTextLine(text), "GROUP (A)");
     EXPECT_NE(text.find("TOTAL (NET) \\ 5%"), std::string::npos) << text;
@@ -94,7 +118,10 @@
     std::string error;
     ASSERT_TRUE(WritePdf(pdf, LineStore(), "  KEYTRAIL", &error)) << error;
     // The write succeeds and leaves a file even when there is no row to print.
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // PdfPageCount gives 0 for no page, or -1 should pdfinfo refuse a document without one.
+    EXPECT_LE(test::PdfPageCount(pdf), 0);
+    EXPECT_TRUE(test::PdfWords(pdf).empty());  // not even the header
 }
 
 }  // namespace
